MaskPhone prints toll-free and other non-geographic numbers (0300, 0500, 0800, 0900) as if their first two digits were an area code, so a document shows "(08) 00123-4567". Numbers of 10 or 11 digits with these prefixes should keep the four-digit prefix together, as "0800 123 4567", because readers recognise them by it.

MaskPhone chooses its pattern from the digit count alone. With 10 or 11 digits it always assumes a two-digit area code, which is wrong for 0300, 0500, 0800 and 0900 numbers, since they belong to no area. The text "08001234567" has 11 digits, so today it becomes "(08) 00123-4567". That splits the prefix and shows an area code that does not exist. Even an input already written as "0800 123 4567" is rearranged this way, because Mask drops the separators first. The report templates reach this function through FnPhone, so the wrong form goes straight onto the document.

I keep the switch on the digit count and let the prefix decide only between two patterns in cases 10 and 11. "08001234567" then gives "0800 123 4567", and the shorter "0800123456", now "(08) 0012-3456", gives "0800 12 3456". Mask can already produce both, because every '0' in a pattern is a slot and blanks are copied as they stand. The prefix digits therefore come from the input and need no special handling.

I compare against the four known prefixes instead of testing for a leading zero. A leading zero can also be the trunk digit dialled before an area code, as in "01133334444", and grouping that number as 0113 would be just as misleading. It keeps its present result. Area codes neither start with 0 nor end in 0, so none of the four prefixes can be confused with an ordinary number, with or without the trunk digit.

The prefix does not affect counts 8 and 9, and other counts still return the text untouched. Tests should pin the 11-digit and 10-digit results above, an input that already has blanks, and one number for each of the other prefixes. They should also check that "11987654321" still gives "(11) 98765-4321" and that "01133334444" still gives "(01) 13333-4444". The header's comment on MaskPhone names only the four existing shapes, so it should mention the new ones when that file is next touched.

@@ -136,6 +136,17 @@
     return std::string(s.substr(pos, 8));
 }
 
+// True for digits that start with the prefix of a non-geographic number (toll-free and the like).
+// Area codes neither start nor end with 0, so an ordinary number never matches.
+bool HasNonGeographicPrefix(std::string_view digits)
+{
+    const std::string_view prefix = digits.substr(0, 4);
+    for (const std::string_view known : {"0300", "0500", "0800", "0900"})
+        if (prefix == known)
+            return true;
+    return false;
+}
+
 // Puts the digits into the pattern's '0' slots when their number fits.
 std::string Mask(std::string_view text, std::string_view pattern)
 {
@@ -292,13 +303,15 @@
 
 std::string MaskPhone(std::string_view text)
 {
-    // Counts 8 and 9 are local numbers and 10 and 11 add a two-digit area code. Any other count is
-    // returned untouched.
-    switch (OnlyDigits(text).size()) {
+    // Counts 8 and 9 are local numbers. Counts 10 and 11 add a two-digit area code, unless they
+    // start with a four-digit non-geographic prefix. Any other count is returned untouched.
+    const std::string digits = OnlyDigits(text);
+    const bool nonGeographic = HasNonGeographicPrefix(digits);
+    switch (digits.size()) {
     case 8: return Mask(text, "0000-0000");
     case 9: return Mask(text, "00000-0000");
-    case 10: return Mask(text, "(00) 0000-0000");
-    case 11: return Mask(text, "(00) 00000-0000");
+    case 10: return Mask(text, nonGeographic ? "0000 00 0000" : "(00) 0000-0000");
+    case 11: return Mask(text, nonGeographic ? "0000 000 0000" : "(00) 00000-0000");
     default: return std::string(text);
     }
 }
